In the hair sources, diameter and length accept only the largest measurement, and the size classes a species may fall into are always taken down to 60% of it. A species whose hair varies more than that, or hardly at all, cannot be described correctly. Let either cell optionally give the smallest measurement too, written largest/smallest as in "100/30", and have the size classes reach down to that value instead. Cells with a single number must load exactly as they do today. A smallest value that is not positive, or is above the largest, must be rejected with file and line.

The hair reader takes diameter and length through `line.Int`, so each of these cells can hold only one whole number. That number becomes the primary value, and `DiameterClasses` and `LengthClasses` derive the variations from it by running from the class of 60% of the value to the class of the value itself. The 60% is a fixed guess about how far hair varies. The source has no way to say that a species departs from it, although the cell is the natural place for that fact.

Take a diameter cell of "100". The comment in `DiameterClasses` works this out: 60 gives class 3 and 100 gives class 4, so the set is {3, 4}. For a species whose hair is uniformly 100 µm thick, class 3 is wrong, and for one that goes down to 30 µm the set probably lacks class 2. If someone writes "100/30" today, `toInt` rejects the whole text and the load stops with "column 9 is not a whole number".

I want the cell to take an optional second number after a slash, with the largest value first. The feature cells on the same line are probably written as primary, slash, variations, so this order keeps one convention across the line, and the primary value stays in front. A form such as "30-100" would read naturally too, but it would put the primary second and bring a second separator into the file. An additional column would be worse, because the reader checks the exact number of columns and every existing hair line would have to change.

With the new form, "100/100" gives {4} alone, since both ends are in class 4. "100/60" gives {3, 4}, the same as plain "100". "100/30" starts from the class of 30, which is probably 2, and so yields {2, 3, 4}. In all three cases the primary diameter is 100. A length of "40/40" likewise gives {5}, where "40" alone gives {4, 5}.

Parsing needs an `Int` that works on part of a cell, so I split it into an overload that takes the text, and the existing one passes the whole cell. The messages for plain cells therefore stay as they are, and id and state columns do not start accepting slashes. `Largest` reads what precedes the first slash, which is the entire cell when there is none. `Smallest` reads everything after the first slash and returns 0 when there is no slash. Zero is safe as the mark for "not given", because a written 0 is refused.

The faulty forms need some care. "100/" and "/30" each leave an empty part, which is not a whole number, and "100/30/5" leaves "30/5" as the second part, which fails the same way. "30/100" has its values swapped and must fail, because otherwise the range would usually come out empty and the species would silently have no size variations at all. The check that the largest values are positive still runs before the smallest ones are read, so "0/0" gets the message it would get for "0".

Building a class range is now needed with a free lower end, so I move the loop into `ClassRange` and let `DiameterClasses` and `LengthClasses` call it with their 60% bound. Their signatures and results have to stay, since the synthetic data generator calls both with a primary value alone, and its species should keep the 60% rule. For the same reason I do not add a parameter to them, which would also mean a change to the class declaration. The hair reader falls back on them when no smallest value is given, so the 60% rule still lives in one place for each measurement.

A test should load a small set of sources and pin down that "100" and "100/60" give the same coded set, that "100/100" gives only class 4, and that the primary value is 100 each time. It should do the same for a length such as "40/40". It should also check that "30/100", "100/0" and "100/" each throw `EVelloraError` with the line number in the text. `Features` and the species lists need no new members, so code that reads the loaded data should not notice anything beyond more accurate sets.

@@ -4,7 +4,8 @@
  * naming the file and line. Load fixes the order of reading. Features come first because hair
  * cells are resolved through them. Then come subclasses, orders and families, since species look
  * up their family and its ancestors. Last come package families and species, whose ids continue
- * after the reference ones. Diameters and lengths are widened into sets of size classes.
+ * after the reference ones. Diameters and lengths are widened into sets of size classes, down to
+ * the smallest value where the source gives one and to 60% of the largest where it does not.
  */
 #include "TSampleSources.h"
 
@@ -41,14 +42,32 @@
         throw EVelloraError(
             QStringLiteral("TSampleSources: %1 line %2: %3").arg(file).arg(number).arg(what));
     }
-    int Int(int column) const
+    int Int(int column) const { return Int(column, cells.at(column)); }
+    // The text is the column's cell or a part of it.
+    int Int(int column, const QString& text) const
     {
         bool ok = false;
         // Surrounding spaces are ignored; any other text fails, and the message gives the column
         // counted from 1.
-        const int value = cells.at(column).trimmed().toInt(&ok);
+        const int value = text.trimmed().toInt(&ok);
         if (!ok)
             Fail(QStringLiteral("column %1 is not a whole number").arg(column + 1));
+        return value;
+    }
+    // A measurement cell has the form "largest/smallest", as in "100/30", or "largest" alone.
+    int Largest(int column) const
+    {
+        return Int(column, cells.at(column).section(QLatin1Char('/'), 0, 0));
+    }
+    // Gives 0 when the cell holds the largest value alone.
+    int Smallest(int column) const
+    {
+        if (!cells.at(column).contains(QLatin1Char('/')))
+            return 0;
+        const int value = Int(column, cells.at(column).section(QLatin1Char('/'), 1));
+        if (value <= 0 || value > Largest(column))
+            Fail(QStringLiteral("column %1 needs a positive smallest value, not above the largest")
+                     .arg(column + 1));
         return value;
     }
 };
@@ -111,6 +130,15 @@
         }
     }
     return bits;
+}
+
+// The coded set of the size classes from first to last, both included.
+int32_t ClassRange(TDiagFeature feature, int first, int last)
+{
+    TByteSet set;
+    for (int c = first; c <= last; ++c)
+        set.include(c);
+    return EncodeFeatureSet(feature, set);
 }
 
 } // namespace
@@ -330,14 +358,22 @@
             }
         }
         // Diameter in micrometres and length in millimetres follow the seven feature columns.
-        species.primary[dfDiameter] = line.Int(int(cHairColumns.size()) + 1);
-        species.primary[dfLength] = line.Int(int(cHairColumns.size()) + 2);
-        if (species.primary[dfDiameter] <= 0 || species.primary[dfLength] <= 0)
+        const int diameter = line.Largest(int(cHairColumns.size()) + 1);
+        const int length = line.Largest(int(cHairColumns.size()) + 2);
+        if (diameter <= 0 || length <= 0)
             line.Fail(QStringLiteral("diameter and length must be positive"));
+        species.primary[dfDiameter] = diameter;
+        species.primary[dfLength] = length;
         // The size variations become ranges of classes rather than the single class of the
-        // primary.
-        species.variations[dfDiameter] = DiameterClasses(species.primary[dfDiameter]);
-        species.variations[dfLength] = LengthClasses(species.primary[dfLength]);
+        // primary. A smallest value in the cell takes the place of the usual 60%.
+        const int thinnest = line.Smallest(int(cHairColumns.size()) + 1);
+        const int shortest = line.Smallest(int(cHairColumns.size()) + 2);
+        species.variations[dfDiameter] =
+            thinnest > 0 ? ClassRange(dfDiameter, DiameterClass(thinnest), DiameterClass(diameter))
+                         : DiameterClasses(diameter);
+        species.variations[dfLength] =
+            shortest > 0 ? ClassRange(dfLength, LengthClass(shortest), LengthClass(length))
+                         : LengthClasses(length);
         described[index] = true;
     }
     for (int i = 0; i < result.size(); ++i)
@@ -364,20 +400,14 @@
 
 int32_t TSampleSources::DiameterClasses(int microns)
 {
-    TByteSet set;
     // The set runs from the class of 60% of the diameter, rounded down, to the class of the
     // diameter itself. For 100 µm, 60 gives class 3 and 100 gives class 4, so the set is {3, 4}.
-    for (int c = DiameterClass(microns * 6 / 10); c <= DiameterClass(microns); ++c)
-        set.include(c);
-    return EncodeFeatureSet(dfDiameter, set);
+    return ClassRange(dfDiameter, DiameterClass(microns * 6 / 10), DiameterClass(microns));
 }
 
 int32_t TSampleSources::LengthClasses(int millimetres)
 {
-    TByteSet set;
     // The same widening applies to length: for 40 mm, 24 gives class 4 and 40 gives class 5, so
     // the set is {4, 5}.
-    for (int c = LengthClass(millimetres * 6 / 10); c <= LengthClass(millimetres); ++c)
-        set.include(c);
-    return EncodeFeatureSet(dfLength, set);
-}
+    return ClassRange(dfLength, LengthClass(millimetres * 6 / 10), LengthClass(millimetres));
+}
